The bench removes earlier result files while it is still finding out whether a run can start. If a later file cannot be written, no display is usable or the watchdog does not start, the old results are gone and no run has replaced them. It also does not notice, before the run, an output name that is the program under test, which it then deletes, or the same name given for two outputs. Old files should go only once those checks have passed, and such clashing names should be refused with a clear reason, also when they differ in letter case or are relative.

Missing is meant to answer whether a run can start, but it also changes the disk while it answers. Its loop goes over junitFile, reportFile, traceFile and plotFile and calls MakeRoomFor on each one that is set. By its contract, MakeRoomFor checks that the path can be written and also removes an earlier file of that name. So each removal happens before the next file has been looked at, before the display check that follows the loop, and before wmain calls StartWatchdog.

Take junitFile as results.xml, left over from yesterday, and traceFile as a path inside a directory that does not exist. Under the present lines the loop removes results.xml first, then fails on the trace and returns its reason, and the bench exits with yesterday's results gone. A GUI plugin without a usable display loses more, because every named file is already removed when DisplayUsable is asked. The early check exists so that a bad name ends the bench at once, and that should not cost the user the last good results.

The second weakness is that the loop looks at each name alone. By that point options->program holds the resolved path, but nothing in Missing compares it with the output names. If traceFile is Plugin.exe and the program resolves to C:\work\plugin.exe with C:\work as the current directory, MakeRoomFor is handed the program itself. It removes the program, Missing reports that all is there, and the run then has nothing to start. Similarly, if junitFile and reportFile are both out.html, both pass, and the result written second probably replaces the first without a word.

I split checking from removing. The header for the output files already declares CanWrite, which makes the same check as MakeRoomFor without the removal, so Missing can use that and leave earlier files in place. A new MakeRoom then does the removals, and wmain calls it after StartWatchdog has succeeded, as the last step before a run is chosen. MakeRoomFor stays the function that removes, so its reason for existing still holds: a run that never comes to its end leaves no stale file to be taken for its results.

A smaller alternative is to move the display check above the loop. That would cover the missing display, but a second file that cannot be written would still cost the first one, and so would a watchdog that fails to start. Checking everything first and removing last covers these cases with one rule, and the comment above Missing can say so plainly.

The clash check belongs in Missing, because that is where the resolved program path is known. Comparing the program as it was typed would miss a bare name found on the search path, or one that gets its .exe added by ResolveProgram. For each file that is set, Clash first compares it with the program and then with the files before it in the list, so a pair is reported once, at its second member. It runs before CanWrite, so the program is never even probed for writing.

Comparing the raw strings is not enough, since Plugin.exe and C:\work\plugin.exe name the same file. FullPath asks GetFullPathNameW for the absolute form, which resolves relative parts against the current directory and does not need the file to exist. That last point matters, because an output usually does not exist yet, so comparing open file handles would not work for two new files. SameFile then uses CompareStringOrdinal with its ignore-case argument, which suits file names better than a comparison by language rules. Two names that reach one file through a hard link still count as different, and I accept that, since following links would need the files to be there.

With those pieces, the trace named Plugin.exe gives "the trace would replace the program itself, C:\work\plugin.exe" if that is the form ResolveProgram returns, and the executable stays where it is. With out.html for both results, the reason is "the JUnit results and the report are both to go to out.html". In the first example, results.xml is still there after the bench has refused the trace. All of these go through BenchFailed, so the exit code remains EXIT_BENCH_FAILED.

The messages have to name the outputs, so a bare list of string pointers no longer does. OutputFile pairs the path with a few words for its contents, and OutputFiles builds the four in the order the loop uses today. Both Missing and MakeRoom take the list from there, so the files checked and the files removed cannot drift apart. An output that is not set has an empty path. Both loops skip it, and inside Clash an empty earlier path cannot equal a path that is set.

A few edges remain. GetFullPathNameW returns the size it needs, including the terminator, when it is given no buffer, and the length without the terminator when it succeeds. FullPath therefore falls back to the name as given when the second call returns zero or does not fit. MakeRoomFor can still fail although CanWrite succeeded a moment earlier, for example when another process opens the file in between. In that case files earlier in the list may already be gone, but this window is very short compared with the present one.

Making room after StartWatchdog means that a failure there returns from wmain while the watchdog's thread is running. The normal returns after a run do the same, so I expect no difference, and the alternative order would again remove files before the last thing that can refuse the run. It is worth checking that CanWrite leaves no empty file behind for a name that did not exist before, since its header promises only the answer.

Tests should run the bench against real files. One gives an existing result file together with a second output in a directory that does not exist, and expects exit code 3 and the first file's contents unchanged. Another names the program as an output in different letter case, and expects the refusal and the program still on disk. A third gives one name for two outputs, once relative and once absolute. A last one confirms that, with good names, an earlier file is still removed before the run starts.

@@ -1,4 +1,7 @@
 // main.cpp: the host bench: plays the host for a plugin or an external program and checks it.
+#include <windows.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
     return EXIT_BENCH_FAILED;
 }
 
+// A file that the bench may be told to write: what it holds, in words, and its path (empty: not
+// asked for).
+struct OutputFile {
+    std::string holds;
+    std::string path;
+};
+
+std::vector<OutputFile> OutputFiles(const BenchOptions& options) {
+    return {{"the JUnit results", options.junitFile},
+            {"the report", options.reportFile},
+            {"the trace", options.traceFile},
+            {"the plot", options.plotFile}};
+}
+
 int RunExternalOnce(const BenchOptions& options) {
     std::printf("host_bench: running %s\n", options.program.c_str());
     std::fflush(stdout);
@@ -40,8 +57,43 @@
     return PrintConformance(rules, options.strict);
 }
 
-// What the bench needs before a run: the program, every file it is to write (an earlier one of
-// its name removed), a display for a GUI plugin. Empty when all is there.
+// `path` made absolute, whether or not there is such a file; as it is when the system cannot.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths name one file, relative or not, in whatever case.
+bool SameFile(const std::string& one, const std::string& other) {
+    return CompareStringOrdinal(FullPath(one).c_str(), -1, FullPath(other).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Why files[index] cannot go where it is to go: the program is there, or an earlier one of the
+// files goes there too. Empty when neither is so.
+std::string Clash(const std::vector<OutputFile>& files, std::size_t index,
+                  const std::string& program) {
+    const OutputFile& file = files[index];
+    if (SameFile(file.path, program)) {
+        return file.holds + " would replace the program itself, " + program;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameFile(files[i].path, file.path)) {
+            return files[i].holds + " and " + file.holds + " are both to go to " + file.path;
+        }
+    }
+    return "";
+}
+
+// What the bench needs before a run: the program, a place of its own for every file it is to
+// write, a display for a GUI plugin. Empty when all is there. Earlier files are left as they are.
 std::string Missing(BenchOptions* options) {
     std::string path;
     if (IsDirectory(options->program)) {
@@ -51,16 +103,31 @@
         return "cannot find " + options->program;
     }
     options->program = path;
-    std::string why;
-    for (const std::string* file :
-         {&options->junitFile, &options->reportFile, &options->traceFile, &options->plotFile}) {
-        if (!file->empty() && !MakeRoomFor(*file, &why)) {
+    const std::vector<OutputFile> files = OutputFiles(*options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path.empty()) {
+            continue;
+        }
+        std::string why = Clash(files, i, options->program);
+        if (!why.empty() || !CanWrite(files[i].path, &why)) {
             return why;
         }
     }
     if (options->gui && !DisplayUsable()) {
         return "no display: no window can be shown here, so a GUI plugin cannot run (under Wine, "
                "DISPLAY must name a running X server)";
+    }
+    return "";
+}
+
+// Removes the earlier files of the names the bench is to write; called last, when nothing else can
+// keep the run from starting. Empty when done, else the reason.
+std::string MakeRoom(const BenchOptions& options) {
+    std::string why;
+    for (const OutputFile& file : OutputFiles(options)) {
+        if (!file.path.empty() && !MakeRoomFor(file.path, &why)) {
+            return why;
+        }
     }
     return "";
 }
@@ -105,6 +172,10 @@
     if (!StartWatchdog()) {
         return BenchFailed("cannot start its watchdog");
     }
+    const std::string noRoom = MakeRoom(options);
+    if (!noRoom.empty()) {
+        return BenchFailed(noRoom);
+    }
     if (options.suite) {
         return RunSuite(options);
     }
